The resonance tables can disappear while they are still needed. They are promised as built once and then only read, from any thread, yet they are destroyed during static destruction at exit or unload. A render thread or another static object that still reads them then uses released memory. Building them also depends on heap allocations, and a failed one while the plug-in library loads ends the process. Please make the tables readable from the moment they are built for as long as the library stays in memory, without heap memory. Table values and layout must stay the same.

`ResonanceTables` holds `power` and `phase` as `std::vector<double>`, and `Tables()` keeps one such object as a function-local static. The object has a non-trivial destructor because of the vectors, so completing its construction registers that destructor to run at exit or when the library is unloaded. At that point both blocks are freed, although the rest of the program treats the tables as constants that any thread may read.

The order of destruction makes this more than a formality. The plug-in builds the tables during its own static initialisation, through `BuildResonanceTables()`. A static object whose construction finished before the tables were built is destroyed after them, so its destructor may still ask for a resonance response. A thread that is still rendering while the process exits has the same problem. I have not established that either happens today, but nothing in `Tables()` prevents it, and a failure of this kind would be intermittent and hard to trace.

The vectors cause a second difficulty at the other end of the lifetime. The constructor allocates five times: two tables and three scratch columns. Because the plug-in runs it while initialising a namespace-scope variable, a `std::bad_alloc` there has no handler to reach and ends in `std::terminate`. The sizes are fixed at compile time by `kResonanceTableRows` and `kResonanceTableColumns`, so the heap buys nothing here.

The shortest cure for the destruction would be to allocate the object with `new` and never delete it. That suits a stand-alone program, but a plug-in library can be loaded and unloaded repeatedly in one host process, and each round would leave both tables behind. It would also keep the allocation at load. I prefer to make `power` and `phase` `std::array` members, so that their storage is part of the static object itself. The object then has a trivial destructor, no destruction is registered, and the memory goes away together with the library image. Each table has 149 times 1601, or 238,549, entries, which is 1,908,392 bytes of doubles, so the object takes about 3.8 MB of zero-initialised storage rather than file size.

As an example, take row 148 and column 1600, the last entry, at index 238,548. While the static object is alive, the present code reads the last double of the vector's block. After static destruction, the same lookup goes through a destroyed vector and its behaviour is undefined. With the array member, the index leads to the same entry before and after static destructors run, because nothing ends the life of that storage while the library is mapped. Code in a library that has already been unloaded is outside this promise; threads still have to finish before that.

The scratch columns `cosines`, `sines` and `tapers` become local arrays as well, since otherwise building would still allocate. Together they take 38,424 bytes of stack during construction, which is acceptable for an ordinary thread. They need no initial value, because the loop that follows runs over every column up to `kResonanceTableColumns`. The complete object, on the other hand, is far too large for a stack, so a comment should say that it belongs in static storage. The single instance in `Tables()` already satisfies this, and its thread-safe first-call initialisation stays as it is.

The property that matters is easy to lose again: one member with a destructor would quietly bring the problem back. A `static_assert` on `std::is_trivially_destructible_v<ResonanceTables>` pins it at compile time, which is more reliable than a test that tries to read during process exit. The angle and distance calculations do not change, and the row-by-column layout is the same, so existing checks on table values should hold unmodified. A runtime test could usefully read index 0 and index 238,548 of both tables, to confirm that the first and last entries are reachable.

@@ -2,9 +2,10 @@
 // the way the stored tables always were.
 #include "voice/model/ResonanceTables.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -14,21 +15,24 @@
 constexpr double kTaperWidth = 2000.0;  // Hz
 constexpr double kDecimals = 1e8;
 
+// Entries in one table, all rows together.
+constexpr size_t kTableEntries = static_cast<size_t>(kResonanceTableRows) * kResonanceTableColumns;
+
 double RoundToDecimals(double value) { return std::round(value * kDecimals) / kDecimals; }
 
+// Both tables lie inside the object, so that building them allocates nothing and no destructor
+// releases them. The object takes almost 4 MB: it belongs in static storage, never on a stack.
 struct ResonanceTables {
-  std::vector<double> power;
-  std::vector<double> phase;
+  std::array<double, kTableEntries> power;
+  std::array<double, kTableEntries> phase;
 
-  ResonanceTables()
-      : power(static_cast<size_t>(kResonanceTableRows) * kResonanceTableColumns),
-        phase(static_cast<size_t>(kResonanceTableRows) * kResonanceTableColumns) {
+  ResonanceTables() {
     constexpr double pi = std::numbers::pi;
     // A column's distance from the centre gives every row the same angle and taper: they are
     // worked out once per column.
-    std::vector<double> cosines(kResonanceTableColumns);
-    std::vector<double> sines(kResonanceTableColumns);
-    std::vector<double> tapers(kResonanceTableColumns);
+    std::array<double, kResonanceTableColumns> cosines;
+    std::array<double, kResonanceTableColumns> sines;
+    std::array<double, kResonanceTableColumns> tapers;
     for (int32_t c = 0; c < kResonanceTableColumns; ++c) {
       const double distance = kResonanceColumnDistanceStep * c;
       const double delta = 2.0 * pi * distance / kInternalRate;
@@ -52,6 +56,11 @@
   }
 };
 
+// A thread or a static object elsewhere may still read the tables while static destructors run:
+// nothing may be destroyed here, and the storage lasts as long as the library is loaded.
+static_assert(std::is_trivially_destructible_v<ResonanceTables>,
+              "the resonance tables must stay readable during static destruction");
+
 const ResonanceTables& Tables() {
   static const ResonanceTables tables;
   return tables;
